When the day grid is asked to show a programme that its channel's listing carries past midnight, it scrolls to that hour on the listing's own day, a day before the cell. It should scroll to where the cell is drawn, so the user sees the programme asked for.

locateProgramme copies key.Data into SegnalibroData and ora into SegnalibroOra, then lets METTI_SEGNALIBRO_POPUP move the horizontal bar. The day in a ProgrammeKey is the day of the listing, not always the calendar day of the broadcast. A listing that starts in the morning can end with records at 01:00 or 02:00, and the PastMidnight rule shifts those records by one day when the grid is laid out. The jump knows nothing of that shift, so the row may be right while the canvas stands a day too early.

The built model already holds the answer, because each GridCell has its final left next to its ORA and key. I compare that left with what cellLeft gives for the same ORA on the key's own day; a difference of at least DayTw means the cell was shifted. Guessing from the hour alone would be wrong, since a 01:00 record at the start of a listing really belongs to that day. I also prefer moving the bar on after the bookmark jump to writing the next day into SegnalibroData: the bookmark then still describes the key's day, and direct callers of METTI_SEGNALIBRO_POPUP get the same jump as before.

Take a grid whose first day is the 9th and a key for the 10th with ora "01:00", late in its listing. The bookmark jump probably leaves the bar at 49, which is 00:30 on the 10th, and today it stays there. With the correction the cell's left exceeds cellLeft by 97920 twips, so the bar goes on by 48 half hours to 97, provided the grid has enough days. For "21:00" on the same day the difference is 0 and the bar stays where the bookmark jump puts it.

If findCell returns -1, there is no position to compare and the bookmark jump stands alone. For a shifted programme on the last grid day, the extra 48 can run past the bar's range; jumpH should clamp that to the end, which is still the nearest place to the cell. A test should pin down a late 01:00 record, a 01:00 record that opens its listing, and the last-day case.

@@ -47,6 +47,15 @@
 using namespace grid;
 
 namespace {
+// True when cell c is drawn a day after its key's day: its listing had passed midnight by then.
+bool drawnNextDay(const GridModel &model, int c)
+{
+    const GridCell &cell = model.cells[size_t(c)];
+    const QDate day = QDate::fromString(dayText(cell.key.Data), QStringLiteral("yyyyMMdd"));
+    const int ownLeft = cellLeft(cell.ORA, int(model.firstDay.daysTo(day)));
+    return cell.left - ownLeft >= DayTw;
+}
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     // Integer division by TwipsPerPixel; widths and heights that go negative in a window smaller
@@ -332,6 +341,11 @@
     SegnalibroData = dayText(key.Data);
     SegnalibroOra = ora;
     METTI_SEGNALIBRO_POPUP();
+    // The bookmark names the listing's day. A programme past midnight is drawn on the next one, so
+    // the bar goes on by a day; SegnalibroData keeps the listing's day.
+    const int c = model_.findCell(key);
+    if (c >= 0 && drawnNextDay(model_, c))
+        jumpH(HScroll1->value() + HalfHoursPerDay);
     const int row = model_.findRow(key.Palinsesto);
     if (row < 0)
         return;
